When a wave reader test fails, the output says little about the cause. Samples in the wrong place show up as two raw addresses, a wrongly accepted or refused wave as a bare true or false, and the layouts in ChunkLayouts carry no name. One bad case also hides the cases that come after it in the made files, the bent files and the chunk layouts. A failed check on a wave should tell which case it was, what chunks the input held and what the reader returned, and the remaining cases should still run. Keep every existing check as strict as it is.

These tests check the right things, but they report failures poorly. The position checks compare pointers, for example `read->samples.data()` with `wave.data() + 44`. When such a check fails, GoogleTest prints two addresses, and the person reading the output has to subtract them, without even being told where the input starts. The useful number is the offset of the samples within the input.

The yes-or-no checks have a similar problem. `EXPECT_FALSE(ReadWave(wave))` can only report that the value was true. It does not say which samples the reader found in a wave that it should have refused. In the other direction, `ASSERT_TRUE(read)` reports a refusal without saying what the refused bytes contained.

The third weakness is where the tests stop. `ASSERT_TRUE(wave)` and `ASSERT_EQ(bool(wave), c.sampleBytes != 0)` sit in loops over cases, and a failed ASSERT returns from the whole test body. If the first case breaks, nothing is learned about the others, although knowing whether one codec or all of them fail is often the quickest clue. ChunkLayouts has the same flaw across its blocks, because `ASSERT_TRUE(read)` in the first block skips all the later layouts.

I want one description that serves all the wave tests, so I build it from small helpers in the anonymous namespace. `DescribeChunks` lists the input's chunks, each with its tag, offset and claimed size, and adds how many bytes are really there when the claim is too large. `DescribeRead` puts that next to the reader's result, which is either "refused" or the format followed by the size and offset of the samples. Having both in one message lets a reader compare the input with the output without a debugger.

An alternative is a `PrintTo` overload for `WaveSound`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type, where another test file could define a conflicting one. It would also see only the result and not the input, and the offset cannot be worked out without the input. Plain functions that take both avoid these two problems.

For the position checks I add `OffsetIn`, which turns a pointer into an index and returns `std::string::npos` when the pointer lies outside the input. It compares through `std::less_equal`, which gives a defined order even for unrelated pointers. The checks lose no strictness: an offset equals 44 exactly when the pointer equals the start of the input plus 44, and `npos` cannot equal any expected offset. I pass the end pointer of the samples to `OffsetIn`, rather than adding the size to a returned offset, so that `npos` can never wrap round to a plausible number.

Take the plain layout, where a three-byte sample chunk has its samples at offset 44 and the input is 47 bytes long. Suppose the reader returned the samples one byte late. The present check prints two addresses that differ by one. With the new lines the check prints 45 against 44, and the trace begins with "input: 47 bytes, RIFF WAVE, 'fmt ' at 12 of 16 bytes, 'data' at 36 of 3 bytes", followed by the format and the samples that were returned.

The layout with the oversized LIST chunk shows the refusal side. Its chunk claims 0xFFFFFFF0 bytes, and a whole sample chunk of 10 bytes follows its header. If the reader wrongly accepted that wave, the present output would say only that `ReadWave(wave)` is true. The new message describes the chunk as "'LIST' at 36 of 4294967280 bytes (10 there)" and then gives the offset of the samples that the reader claims to have found, so the bad step is plain to see.

The describing code runs on damaged input, so it must be safe on it. `DescribeChunks` returns just the byte count when there are fewer than 12 bytes, limits each step to the bytes that remain, and reports a leftover of less than one chunk header as a number of trailing bytes. `TagAt` returns an empty string when the four bytes are not all inside the input, and shows unprintable bytes as question marks. It deliberately does not call the reader to find the chunks, since a description produced by the code under test would repeat that code's mistakes.

The safety of `TagAt` matters for the bent files too. The present check reads the four bytes that begin eight before the samples directly through the pointer, which goes out of bounds if the samples are misplaced. I compare `TagAt(bytes, at - 8)` with "data" instead. If `at` is `npos` or less than 8, the subtraction gives an index past the end, `TagAt` returns an empty string, and the check fails cleanly and shows which tag was found.

In the two loops, a case that cannot go further now records a failure and continues with the next one. For the made files that applies both to a missing file and to a refused wave. When the ffmpeg tool is absent altogether, each codec reports its own failure, which is longer than one message but distinguishes a missing tool from a single codec that this installation lacks. In the bent files, a wave that should have been refused but was read skips the sample checks, because a size of 0 there means refusal and not an expected size.

For ChunkLayouts I move the repeated checks into `ExpectSamples` and `ExpectRefused`, which take a name for the layout. A failed ASSERT inside `ExpectSamples` returns only from that function, so the following blocks still run. It also checks the 8000 Hz rate for both layouts that use it, which is safe because both start from `WaveHead(16)`. The last block, with an empty sample chunk, keeps its own check: nothing today pins down where an empty span points, so I do not want to start requiring an offset for it. Joining its two conditions in one EXPECT lets the empty input after it be tried as well, and the message tells a refusal from unexpected samples.

The built-in click gets one extra distinction. At present, a missing resource and a resource that the reader refuses both end at `ASSERT_TRUE(click)`. `FindResource` returns an empty span when there is nothing under that type and id, so checking for that first separates a packaging problem from a reader problem. This adds no new requirement, because an empty input is refused by the reader anyway, as the end of ChunkLayouts pins down.

The helpers need no tests of their own, since they only affect what is printed, apart from `OffsetIn` and `TagAt`, which the existing positions exercise on every run. The traces are built for passing cases as well, but that costs only a few short strings per case. The expected values of the reader stay as they are: offset 44 with 3 bytes, offset 56 with 2 bytes, and the same set of refusals.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,81 @@
         out.push_back(static_cast<std::uint8_t>(0x10 + i));
 }
 
+// The four bytes at `at` as text, '?' for an unprintable one; empty when they are not all inside the bytes.
+std::string TagAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::string tag;
+    if (at > bytes.size() || bytes.size() - at < 4)
+        return tag;
+    for (const std::uint8_t b : bytes.subspan(at, 4))
+        tag += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+    return tag;
+}
+
+// Where in the bytes `p` points, so that a failed check prints an offset; npos when it is outside them.
+std::size_t OffsetIn(std::span<const std::uint8_t> bytes, const std::uint8_t* p) {
+    const std::less_equal<const std::uint8_t*> upTo{};
+    const bool inside = upTo(bytes.data(), p) && upTo(p, bytes.data() + bytes.size());
+    return inside ? static_cast<std::size_t>(p - bytes.data()) : std::string::npos;
+}
+
+// The chunks the bytes hold: the tag, place and claimed size of each, and what is there when that is less.
+std::string DescribeChunks(std::span<const std::uint8_t> bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 12)
+        return out;
+    out += ", " + TagAt(bytes, 0) + " " + TagAt(bytes, 8);
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= std::size_t(bytes[at + 4 + i]) << (8 * i);
+        const std::size_t present = std::min(size, bytes.size() - at - 8);
+        out += ", '" + TagAt(bytes, at) + "' at " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+        if (present < size)
+            out += " (" + std::to_string(present) + " there)";
+        at = std::min(at + 8 + present + present % 2, bytes.size());
+    }
+    if (at < bytes.size())
+        out += ", then " + std::to_string(bytes.size() - at) + " bytes";
+    return out;
+}
+
+// What the reader was given and what it made of it, for the message of a failed check.
+std::string DescribeRead(const std::optional<WaveSound>& wave, std::span<const std::uint8_t> bytes) {
+    const std::string out = "input: " + DescribeChunks(bytes) + "\noutput: ";
+    if (!wave)
+        return out + "refused";
+    const WaveFormat& format = wave->format;
+    const std::size_t at = OffsetIn(bytes, wave->samples.data());
+    return out + "format tag " + std::to_string(format.formatTag) + ", " + std::to_string(format.channels) + " channels, " +
+           std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.bitsPerSample) + " bits, " +
+           std::to_string(wave->samples.size()) + " sample bytes " +
+           (at == std::string::npos ? std::string("outside the input") : "at " + std::to_string(at));
+}
+
+// A wave begun by WaveHead is read, with `size` bytes of samples at `at`. A failure ends only this check,
+// so the layouts after it are still tried.
+void ExpectSamples(const char* what, std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    SCOPED_TRACE(what);
+    const std::optional<WaveSound> wave = ReadWave(bytes);
+    SCOPED_TRACE(DescribeRead(wave, bytes));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format.samplesPerSec, 8000u);
+    EXPECT_EQ(OffsetIn(bytes, wave->samples.data()), at);
+    EXPECT_EQ(wave->samples.size(), size);
+}
+
+void ExpectRefused(const char* what, std::span<const std::uint8_t> bytes) {
+    SCOPED_TRACE(what);
+    const std::optional<WaveSound> wave = ReadWave(bytes);
+    EXPECT_FALSE(wave) << DescribeRead(wave, bytes);
+}
+
 TEST(WaveReader, TheBuiltInClickIsShortPcmAt22000) {
-    const std::optional<WaveSound> click = ReadWave(FindResource("WAVE", 159));
+    const std::span<const std::uint8_t> bytes = FindResource("WAVE", 159);
+    ASSERT_FALSE(bytes.empty()) << "there is no WAVE resource 159";
+    const std::optional<WaveSound> click = ReadWave(bytes);
+    SCOPED_TRACE(DescribeRead(click, bytes));
     ASSERT_TRUE(click);
     EXPECT_EQ(click->format.formatTag, 1);
     EXPECT_EQ(click->format.channels, 1);
@@ -88,9 +164,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.codec << ", " << c.channels << " channels");
         const std::vector<std::uint8_t> bytes = ReadBytes(MakeWave(folder, c.codec, c.channels, c.rate, 1001));
-        ASSERT_FALSE(bytes.empty()) << "FFmpeg is needed";
+        if (bytes.empty()) {
+            ADD_FAILURE() << "FFmpeg is needed, and it made no such wave";
+            continue;
+        }
         const std::optional<WaveSound> wave = ReadWave(bytes);
-        ASSERT_TRUE(wave);
+        SCOPED_TRACE(DescribeRead(wave, bytes));
+        if (!wave) {
+            ADD_FAILURE() << "the wave was refused";
+            continue;
+        }
         EXPECT_EQ(wave->format.formatTag, c.tag);
         EXPECT_EQ(wave->format.channels, c.channels);
         EXPECT_EQ(wave->format.samplesPerSec, std::uint32_t(c.rate));
@@ -99,7 +182,7 @@
             EXPECT_EQ(wave->samples.size(), 1001u * c.channels * c.bits / 8);
         }
         // The last chunk, padded to an even size.
-        EXPECT_EQ(wave->samples.data() + wave->samples.size() + wave->samples.size() % 2, bytes.data() + bytes.size());
+        EXPECT_EQ(OffsetIn(bytes, wave->samples.data() + wave->samples.size() + wave->samples.size() % 2), bytes.size());
         EXPECT_EQ(bool(mixer.CreateSoundBuffer({std::uint32_t(wave->samples.size()), wave->format})), c.playable);
     }
 }
@@ -140,12 +223,14 @@
         std::vector<std::uint8_t> bytes = whole;
         c.bend(bytes);
         const std::optional<WaveSound> wave = ReadWave(bytes);
-        ASSERT_EQ(bool(wave), c.sampleBytes != 0);
-        if (wave) {
-            EXPECT_EQ(wave->samples.size(), c.sampleBytes);
-            EXPECT_TRUE(std::equal(wave->samples.data() - 8, wave->samples.data() - 4, "data"));
-            EXPECT_EQ(wave->samples.data() + wave->samples.size(), bytes.data() + bytes.size());
-        }
+        SCOPED_TRACE(DescribeRead(wave, bytes));
+        EXPECT_EQ(bool(wave), c.sampleBytes != 0);
+        if (!wave || c.sampleBytes == 0)
+            continue;
+        EXPECT_EQ(wave->samples.size(), c.sampleBytes);
+        const std::size_t at = OffsetIn(bytes, wave->samples.data());
+        EXPECT_EQ(TagAt(bytes, at - 8), "data");
+        EXPECT_EQ(OffsetIn(bytes, wave->samples.data() + wave->samples.size()), bytes.size());
     }
 }
 
@@ -154,50 +239,42 @@
         // The plain layout: format, then the samples right after it.
         std::vector<std::uint8_t> wave = WaveHead(16);
         PutChunk(wave, "data", 3, 3);
-        const auto read = ReadWave(wave);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->format.samplesPerSec, 8000u);
-        EXPECT_EQ(read->samples.data(), wave.data() + 44);
-        EXPECT_EQ(read->samples.size(), 3u);
+        ExpectSamples("plain layout", wave, 44, 3);
     }
     {
         // An odd-sized chunk between them is padded to an even size.
         std::vector<std::uint8_t> wave = WaveHead(16);
         PutChunk(wave, "note", 3, 4);
         PutChunk(wave, "data", 2, 2);
-        const auto read = ReadWave(wave);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->samples.data(), wave.data() + 44 + 12);
-        EXPECT_EQ(read->samples.size(), 2u);
+        ExpectSamples("odd-sized chunk before the samples", wave, 44 + 12, 2);
     }
     {
         // A format of less than 16 bytes.
         std::vector<std::uint8_t> wave = WaveHead(14);
         PutChunk(wave, "data", 2, 2);
-        EXPECT_FALSE(ReadWave(wave));
+        ExpectRefused("short format", wave);
     }
     {
         // Samples before any format.
         std::vector<std::uint8_t> wave = Bytes({"RIFF\x04\x01\x02\x03WAVE"});
         PutChunk(wave, "data", 2, 2);
-        EXPECT_FALSE(ReadWave(wave));
+        ExpectRefused("samples without a format", wave);
     }
     {
         // A chunk whose size runs past the end hides whatever would follow.
         std::vector<std::uint8_t> wave = WaveHead(16);
         PutChunk(wave, "LIST", 0xFFFFFFF0u, 0);
         PutChunk(wave, "data", 2, 2);
-        EXPECT_FALSE(ReadWave(wave));
+        ExpectRefused("chunk running past the end", wave);
     }
     {
         // A sample chunk header with nothing after it: no samples, but a sound.
         std::vector<std::uint8_t> wave = WaveHead(16);
         PutChunk(wave, "data", 100, 0);
         const auto read = ReadWave(wave);
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(read->samples.empty());
-    }
-    EXPECT_FALSE(ReadWave({}));
+        EXPECT_TRUE(read && read->samples.empty()) << "sample chunk with nothing in it\n" << DescribeRead(read, wave);
+    }
+    ExpectRefused("no bytes", {});
 }
 
 TEST(ArchiveSoundEntryReader, ReadsTheFormatBlockAndWhereTheSamplesAre) {
